When DevPostDeviceModes is called without a printer name, it can act on the wrong printer. With neither a driver nor a device given it takes the first queue in the list, and with only a driver it takes that driver's first queue, even when the user's default printer would fit. Also, a device name longer than the record's szDeviceName is cut when stored there, and passing that cut name back no longer finds its printer. Prefer the default printer among queues that fit equally well, and accept a cut device name, with an exact match still winning.

When no name is given, printerOf goes through three loops over the queues. The first returns the first queue whose driver and device both pass matches, the second looks for the default printer among the queues of the driver, and the third takes any queue of the driver. The trouble is that matches treats a null or empty wanted string as a match for everything. Without a device, the first loop therefore already accepts the first queue of the driver, and the loop that knows about the default printer never gets its turn.

Take three queues in this order: "PDF", then "Office" and "Hall", both with driver "CUPS" and device "Laser 400", where "Hall" is the default printer. With a null driver and a null device, the present code returns "PDF". With driver "CUPS" and a null device it returns "Office". It also returns "Office" for "CUPS" and "Laser 400", although both printers fit and the user has said which one they prefer. With the new selection, all three calls give "Hall".

The second weakness comes from the record. When szDeviceName is empty, the function copies the queue's device into it, cut to 31 characters plus the terminating zero. A caller may well pass that field back as the device name, but matches compares it with the full model name. For a device "Generic PostScript Colour Printer Series 400", the record holds "Generic PostScript Colour Print". No queue equals that text, so the present code falls back to the default printer if its driver fits, or else to the first queue of the driver. Either can be a different machine, and the job properties would then probably be read from and stored for the wrong printer.

Simply moving the default printer loop to the front would not do, because a default printer of the right driver would then beat another queue that matches the requested device exactly. Adding a special case for a missing device would leave the tie between two printers of the same model unresolved. What I need is an order: how well the device fits comes first, and the default printer decides only between equals. So I give each queue of the driver a fit of 2 for an exact or unspecified device, 1 for a device whose first 31 characters equal the wanted name, and 0 otherwise. One loop keeps the best.

In that loop a queue replaces the current best when its fit is higher, or when the fit is equal and the queue is the default printer. An earlier queue otherwise keeps its place, so list order still decides when the default printer is not among the equals. bestFit starts at -1, so the first queue of the driver is accepted even with a fit of 0. This preserves the present fallback: a device that fits nothing leads to the default printer if it has the right driver, and else to the driver's first queue. If no queue has the driver, best stays empty and the result is std::nullopt, as now.

Exact and cut matches have to stay separate. One model name may be exactly 31 characters long while another begins with the same 31 characters and runs on. A request with the short text should still find the first model, so the exact match ranks higher. A shorter text such as "Generic" does not count as a cut name, because the comparison takes the first 31 characters of the device and not just as many as the caller passed.

The length belongs in one constant derived from the size of DRIVDATA::szDeviceName, used both for the comparison and for the copy into the record, so the two cannot drift apart. The bytes written to the record stay the same. One small cost is that SplQueryDefaultPrinter is now called for every request without a name, not just after the first loop fails, which is probably a cheap profile lookup.

Tests already ask for the "PDF" driver with the device "DEFAULT", and for the unknown driver "IBMNULL", which must give DPDM_NONE; both outcomes hold. New tests should pin down the default printer winning with no driver and device, with a driver alone, and between two queues of one model. They should also cover a 31-character cut name finding its queue, and an exact device match beating both a cut match and the default printer.

@@ -1,4 +1,5 @@
 // DevPostDeviceModes: the size of the driver data, and the job properties kept in it.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,20 +17,35 @@
 
 bool matches(const char* want, const std::string& have) { return !want || !*want || have == want; }
 
-// The printer a call is about: by name; else by driver and device; else the default printer
-// or the first queue of the driver.
+// The characters of a device name that a DRIVDATA record holds, without the final zero.
+constexpr std::size_t kDeviceNameChars = sizeof(DRIVDATA::szDeviceName) - 1;
+
+// How well a queue's device fits the wanted one: 2 when it is the same or none is wanted, 1 when
+// `want` is the device's name as a record cuts it, 0 when it is another device.
+int deviceFit(const char* want, const std::string& have) {
+  if (matches(want, have)) return 2;
+  return have.compare(0, kDeviceNameChars, want) == 0 ? 1 : 0;
+}
+
+// The printer a call is about: by name; else the queue of the driver (of any driver when none
+// is given) whose device fits best. Among queues that fit equally well it is the default
+// printer, or else the first one.
 std::optional<PrinterQueue> printerOf(const char* driver, const char* device, const char* name) {
   PrinterQueue q;
   if (name && *name) return SplQueryQueue(name, &q) ? std::optional(q) : std::nullopt;
   std::vector<PrinterQueue> queues = SplEnumQueue();
-  for (const PrinterQueue& c : queues)
-    if (matches(driver, c.driver) && matches(device, c.device)) return c;
-  std::string fallback = SplQueryDefaultPrinter();
-  for (const PrinterQueue& c : queues)
-    if (c.name == fallback && matches(driver, c.driver)) return c;
-  for (const PrinterQueue& c : queues)
-    if (matches(driver, c.driver)) return c;
-  return std::nullopt;
+  const std::string preferred = SplQueryDefaultPrinter();
+  std::optional<PrinterQueue> best;
+  int bestFit = -1;
+  for (const PrinterQueue& c : queues) {
+    if (!matches(driver, c.driver)) continue;
+    const int fit = deviceFit(device, c.device);
+    if (fit > bestFit || (fit == bestFit && c.name == preferred)) {
+      best = c;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
   }
   detail::WriteDriverJobProperties(pdriv, props);
   if (pdriv->szDeviceName[0] == '\0') {
-    std::strncpy(pdriv->szDeviceName, queue->device.c_str(), sizeof pdriv->szDeviceName - 1);
-    pdriv->szDeviceName[sizeof pdriv->szDeviceName - 1] = '\0';
+    // A longer name is cut here; deviceFit recognises it when a caller passes it back.
+    std::strncpy(pdriv->szDeviceName, queue->device.c_str(), kDeviceNameChars);
+    pdriv->szDeviceName[kDeviceNameChars] = '\0';
   }
   return DEV_OK;
 }
